Reports copied as rich text lose their text colours. Each report font carries a colour, but the clipboard document ignores it, so a coloured heading or note arrives in the word processor like any other text. The copied document should show each font's text in its colour.

The target is a white page, so white and pale grey text should use the reader's default text colour, and other pale colours should be darkened enough to read while keeping their hue. Black text, or a font with no colour set, should keep the default too. A report with only such fonts must produce exactly today's document.

Each of the six report fonts reaches the writer as a `MarkupFont`, which holds a `QFont` and a `QColor`. The present code uses only the first half. The constructor reads `f.font.family()` to fill `families_`, and `slotFormat` reads the family, point size, bold, italic and underline of `fonts_[slot].font`. The `colour` member is read in neither place, and `Write` produces a font table but no colour table.

Take a section font of Arial 14 bold in dark blue, 0 0 128, beside a normal font of Arial 10 in black. Today the section format is `\plain\f0\fs28\b ` and the normal one is `\plain\f0\fs20 `. The heading is larger and bold, but its blue is gone. With the change the section format becomes `\plain\f0\fs28\b\cf1 `, and the document gains `{\colortbl;\red0\green0\blue128;}` on the line after the font table. The normal format stays as it is.

RTF has no way to give a colour directly in a run. A run says `\cf` with a number, and that number is an index into a `\colortbl` group near the start of the document. The colours therefore have to be known before the first paragraph is written, just as the font families are. The constructor is the natural place to collect them, because it already visits every slot for that reason.

Entry 0 of a colour table may be left empty, and then it means the reader's automatic text colour. I want black to map to that entry instead of getting an explicit `\red0\green0\blue0`. Plain report text should behave like text typed in the word processor, which follows the document's style or a dark display mode, and fixed black would not. It also means that a report whose fonts are all black needs neither a table nor a single `\cf`, so its document stays byte for byte what it is now. Tests that compare whole formats for black fonts probably exist, and this keeps them valid.

Copying the colours blindly would create a new problem. The viewer's style has a configurable ground colour, so a user may well read reports as white text on a dark ground. `MarkupLinesToRtf` receives the lines and the fonts but not the ground. White text pasted onto a white page would be invisible, which is worse than losing the colour. The writer therefore has to judge each colour against a white page by itself.

For that judgement I use `qGray`, which weights green most and blue least, and I take 160 as the highest acceptable value. White gives 255 and is too pale, while the dark blue above and pure red, which gives 87, pass through unchanged. Pure yellow gives 215 and needs treatment. The limit is a matter of taste, so it belongs in a named constant with a comment that explains it.

Pale colours fall into two groups. White and light greys are most likely the ordinary text of a dark ground, so they should become the automatic colour. Darkening them to a middle grey would leave the whole body of a report looking faded. A pale yellow or cyan, on the other hand, was chosen to stand out, and sending it to the automatic colour would lose the very distinction this change is about. I separate the groups by the spread between the highest and lowest channel: a pale colour with a spread below 24 counts as grey.

Darkening multiplies all three channels by 160 and divides by the grey value, which keeps the proportions between the channels and so the hue. Yellow, 255 255 0, becomes 189 189 0. A softer yellow, 255 255 128, has a grey value of 235 and becomes 173 173 87. The factor is always below one here, because this step is reached only when the grey value is above 160, so no channel can exceed 255. I prefer this to repeated calls of `QColor::darker`, since one calculation gives a result that a test can state exactly.

A colour that is not set, meaning an invalid `QColor`, also becomes automatic. I check it explicitly, even though its channels would probably read as black anyway, because the intent should be plain in the code. Alpha is ignored: `QColor::rgb()` gives an opaque value, and the colour table has no place for transparency.

`slotFormat` currently works out everything again on each call, including a search in `families_` and a second copy of the Arial fallback. A comment in the constructor warns that the two fallbacks must match, or `indexOf` gives -1. A colour number would add a second such pairing, with the pale-colour rule repeated or called in both places. I would rather assign both numbers once in the constructor and store the six finished format strings. `slotFormat` then only returns the stored string, the fallback lives in one helper, and the warning has nothing left to warn about.

Once the formats are stored, nothing in the class needs the font array after construction. The `fonts_` reference can go, and with it the requirement that the array outlive the writer. `charTwips_` is still computed in the constructor from the first font, so tab positions do not move. Families are still numbered in slot order at first appearance, so the font table keeps its order and its text.

The position of `\cf` within the format matters a little. I put it last, after `\b`, `\i` and `\ul`, so that the existing part of each format keeps its order and the closing blank still ends the final control word. Each format starts with `\plain`, which resets the colour along with the other character properties. A slot with colour number 0 therefore needs no `\cf0`, and a coloured run cannot leak into the next format. Blank paragraphs, except the low one of a half line, use the normal slot's format and will carry its colour too, which is harmless and means that text typed there later matches the report.

Slots with the same resulting colour should share one entry, as slots with the same family do. The comparison has to come after the pale-colour rule, since two different pale colours can darken to the same value. A small linear search is enough, because there are at most six entries. The public function keeps its signature, and the window handler that passes `RtfFonts()` needs no change in its call. Whether that function fills in the colours from the settings still has to be checked, because without them the output simply stays uncoloured.

Tests should pin down the following: black fonts give a document without `\colortbl` or `\cf`; the dark blue section font gives the table and the format shown above; two slots of one colour share one number; white gives the automatic colour; and yellow gives `\red189\green189\blue0`. A further case with a font of no family and a colour set would cover the fallback and the numbering together. The existing expectation of 121 twips for an 11-point font is unaffected, since the width calculation is not touched.

@@ -1,17 +1,21 @@
 /*
  * Turns marked-up report lines into one RTF document, taking the lines in order. The constructor
- * collects the font families of the slots, Write lists them in the font table, and writeLine then
+ * numbers the font families and the text colours of the slots and builds each slot's character
+ * format from them. Write lists them in the font table and the colour table, and writeLine then
  * makes each line a blank paragraph, a change of tab stops or a text paragraph. The tab stops are
  * the state carried from line to line: a tab-stop line replaces them, a directive line clears
- * them, and each later text paragraph repeats them. Fonts and raised or lowered text start afresh
- * in every paragraph, so an unclosed code does not run into the next line.
+ * them, and each later text paragraph repeats them. Fonts, their colours and raised or lowered
+ * text start afresh in every paragraph, so an unclosed code does not run into the next line.
  */
 #include "core/RtfText.h"
 
 #include "core/Markup.h"
 
+#include <QColor>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace vt
@@ -30,6 +34,41 @@
 {
     const double pt = f.pointSizeF();
     return pt > 0 ? static_cast<int>(std::lround(pt)) : 10;
+}
+
+// The family a font is written with: Arial stands in for a font that names none.
+QString familyName(const QFont& f)
+{
+    return f.family().isEmpty() ? QStringLiteral("Arial") : f.family();
+}
+
+// The report is pasted onto a white page, whatever ground the viewer draws it on. Text above this
+// grey value (qGray, 0 for black to 255 for white) is too pale to read there.
+constexpr int kPalestGrey = 160;
+// A pale colour whose channels differ by less than this counts as white or grey.
+constexpr int kGreySpread = 24;
+
+// The colour that text is written in, or none where the reader's own text colour is to be used:
+// for black, for a colour that is not set, and for white and pale greys, which are most likely
+// the plain text of a dark ground. Other pale colours are darkened and keep their hue.
+std::optional<QRgb> pageColour(const QColor& colour)
+{
+    if (!colour.isValid())
+        return std::nullopt;
+    const QRgb rgb = colour.rgb();
+    const int r = qRed(rgb);
+    const int g = qGreen(rgb);
+    const int b = qBlue(rgb);
+    if (r == 0 && g == 0 && b == 0)
+        return std::nullopt;
+    const int grey = qGray(rgb);
+    if (grey <= kPalestGrey)
+        return rgb;
+    const auto [lowest, highest] = std::minmax({r, g, b});
+    if (highest - lowest < kGreySpread)
+        return std::nullopt;
+    // One factor for all three channels keeps the hue: yellow, 255 255 0, becomes 189 189 0.
+    return qRgb(r * kPalestGrey / grey, g * kPalestGrey / grey, b * kPalestGrey / grey);
 }
 
 // Text with the rich-text specials escaped; beyond ASCII as Unicode escapes (one code unit each,
@@ -60,27 +99,24 @@
 class RtfWriter
 {
 public:
-    explicit RtfWriter(const std::array<MarkupFont, 6>& fonts) : fonts_(fonts)
-    {
-        // Slots of the same family share one table entry. The Arial fallback must match the one in
-        // slotFormat, or the indexOf there would find nothing and give -1 as the font number.
-        for (const MarkupFont& f : fonts_) {
-            const QString family = f.font.family().isEmpty() ? QStringLiteral("Arial") : f.font.family();
-            if (!families_.contains(family))
-                families_.append(family);
-        }
-        charTwips_ = RtfCharWidthTwips(fonts_[0].font);
+    explicit RtfWriter(const std::array<MarkupFont, 6>& fonts)
+    {
+        // The tables stand before the text, so every slot is numbered here, whether or not a line
+        // uses it.
+        for (std::size_t i = 0; i < fonts.size(); ++i) {
+            const MarkupFont& f = fonts[i];
+            const int font = fontNumber(familyName(f.font));
+            const int colour = colourNumber(f.colour);
+            formats_[i] = characterFormat(f.font, font, colour);
+        }
+        charTwips_ = RtfCharWidthTwips(fonts[0].font);
     }
 
     QByteArray Write(const QStringList& lines)
     {
-        out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1{\\fonttbl";
-        for (int i = 0; i < families_.size(); ++i) {
-            out_ += "{\\f" + QByteArray::number(i) + "\\fswiss ";
-            appendEscaped(out_, families_[i]);
-            out_ += ";}";
-        }
-        out_ += "}\r\n";
+        out_ = "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1";
+        writeFontTable();
+        writeColourTable();
         for (const QString& line : lines)
             writeLine(line);
         out_ += "}\r\n";
@@ -88,14 +124,33 @@
     }
 
 private:
-    // \plain first drops the bold, italics, underline and raising of the run before, so only what
-    // this slot has needs writing. \fs counts half points, 20 for a 10-point font, and the closing
-    // blank ends the last control word without printing.
-    QByteArray slotFormat(MarkupFontSlot slot) const
-    {
-        const QFont& f = fonts_[static_cast<std::size_t>(slot)].font;
-        const QString family = f.family().isEmpty() ? QStringLiteral("Arial") : f.family();
-        QByteArray s = "\\plain\\f" + QByteArray::number(families_.indexOf(family)) + "\\fs" +
+    // The number of a family in the font table. Slots of the same family share one entry.
+    int fontNumber(const QString& family)
+    {
+        if (!families_.contains(family))
+            families_.append(family);
+        return static_cast<int>(families_.indexOf(family));
+    }
+
+    // The number of a colour in the colour table, 0 for the reader's own text colour. Slots that
+    // are written in the same colour share one entry.
+    int colourNumber(const QColor& colour)
+    {
+        const std::optional<QRgb> rgb = pageColour(colour);
+        if (!rgb)
+            return 0;
+        auto it = std::find(colours_.begin(), colours_.end(), *rgb);
+        if (it == colours_.end())
+            it = colours_.insert(it, *rgb);
+        return static_cast<int>(it - colours_.begin()) + 1;
+    }
+
+    // \plain first drops the bold, italics, underline, colour and raising of the run before, so
+    // only what this font has needs writing. \fs counts half points, 20 for a 10-point font, and
+    // the closing blank ends the last control word without printing.
+    static QByteArray characterFormat(const QFont& f, int font, int colour)
+    {
+        QByteArray s = "\\plain\\f" + QByteArray::number(font) + "\\fs" +
                        QByteArray::number(2 * pointSize(f));
         if (f.bold())
             s += "\\b";
@@ -103,7 +158,41 @@
             s += "\\i";
         if (f.underline())
             s += "\\ul";
+        if (colour > 0)
+            s += "\\cf" + QByteArray::number(colour);
         return s + ' ';
+    }
+
+    const QByteArray& slotFormat(MarkupFontSlot slot) const
+    {
+        return formats_[static_cast<std::size_t>(slot)];
+    }
+
+    void writeFontTable()
+    {
+        out_ += "{\\fonttbl";
+        for (int i = 0; i < families_.size(); ++i) {
+            out_ += "{\\f" + QByteArray::number(i) + "\\fswiss ";
+            appendEscaped(out_, families_[i]);
+            out_ += ";}";
+        }
+        out_ += "}\r\n";
+    }
+
+    // The empty entry before the first semicolon is number 0, the reader's own text colour. A
+    // report that uses no other colour needs no table.
+    void writeColourTable()
+    {
+        if (colours_.empty())
+            return;
+        out_ += "{\\colortbl;";
+        for (const QRgb rgb : colours_) {
+            out_ += "\\red" + QByteArray::number(qRed(rgb));
+            out_ += "\\green" + QByteArray::number(qGreen(rgb));
+            out_ += "\\blue" + QByteArray::number(qBlue(rgb));
+            out_ += ';';
+        }
+        out_ += "}\r\n";
     }
 
     void writeLine(const QString& line)
@@ -274,9 +363,11 @@
         out_ += "\\par\r\n";
     }
 
-    // Held by reference, so the array must outlive the writer.
-    const std::array<MarkupFont, 6>& fonts_;
+    // The character format of each slot, in the order of MarkupFontSlot.
+    std::array<QByteArray, 6> formats_;
     QStringList families_;
+    // The colour table from entry 1 on; entry 0 is the reader's own text colour.
+    std::vector<QRgb> colours_;
     int charTwips_ = 0;
     QByteArray tabs_;
     QByteArray out_;
